The UI catalogue test support is harder to read than its job warrants. The steps of `dragCard` sit behind one loop that looks up two different cards, the global centre of a widget is worked out twice with the same expression, and the first pointer move stands apart from the moves that follow it. The rules for how an event is written into `heard` and which text stands for an info bar are buried in a lambda and a loop. Make each rule readable in one place. Tests must get the same strings and the same mouse events as today.

I start with `dragCard`, because it is the most tangled part. It declares `card` and `target` as null pointers and fills both from a single loop over `grid->cards()`. The loop compares `grid->indexOfCard(c)` with `from` and then, in a second `if`, with `to`. That second test needs a comment saying why it is not an `else`: when `from` equals `to`, the same card has to fill both roles. The comment is correct, but it only exists because two lookups share one loop.

Asking the same question twice removes that trap. A small function `cardAt(grid, index)` returns the card that shows a list index, or null when none does, and `dragCard` calls it once for `from` and once for `to`. With both equal to 2, the present loop sets `card` and `target` to the same widget in one pass, and the two calls return that same widget independently. No comment has to defend this any more, because neither lookup can affect the other.

There is one small difference in how the search runs. The present loop goes through the whole list, so if two cards reported the same index, the last one would win, while `cardAt` returns at the first match. A grid that shows each list entry on one card gives each placed card its own index, so both searches should find the same widget. The other cost is that `cards()` is called twice per drag. That is probably a short list, since the grid only places cards near the screen, and in a test helper this does not matter.

The failure path has to stay as it is. `QVERIFY(card && target)` still comes right after the lookups and before anything dereferences the pointers. If index 50 is requested and no placed card shows it, the present loop leaves the pointer null and the check fails, and `cardAt` returns null with the same outcome. I keep the check in `dragCard` and not in the helper, because `QVERIFY` returns from the function it stands in, and a return from the helper would not stop the drag.

The second repetition is the expression `mapToGlobal(rect().center())`, written once for `card` and once for `target`. `globalCentre(widget)` gives it a name, and `start` and `drop` become one short call each. Both are still computed after the check and before the press, so they describe the layout before any card starts to move. That order is important, because the cards make room during a drag and a later reading of the target could give another place.

The third one is the pointer path. Today one `mouseMove` goes to `aside`, which is `start + QPoint(60, 60)`, and a loop from step 1 to step 4 then moves from `aside` to `drop` in quarters. The formula in the loop is `aside + (drop - aside) * step / 4`, and with `step` equal to 0 it is exactly `aside`. The separate first move is therefore the zeroth step of the same path, and starting the loop at 0 covers it without a line of its own.

I check this with a drop 200 px to the right. The present code moves to (60, 60) relative to the start, then to (95, 45), (130, 30), (165, 15) and (200, 0). The new loop gives the same five positions in the same order. For a drop on the card's own place, both versions give (60, 60), (45, 45), (30, 30), (15, 15) and (0, 0), so this case remains a real drag. The comment that lists the positions has to include (60, 60) now, and the remark about going out of the way has to refer to step 0.

I leave the `card->mapFromGlobal(...)` calls where they are. It is tempting to compute all local positions up front, but the card follows the pointer, so each global position must be converted when the event is sent. The loop body does that on every pass, now also for the first move. A lambda around the conversion would only rename a single Qt call, so I do not add one.

The other two rules are about text. The listener in the constructor decides inside its lambda how an event appears in `heard`: with a valid argument it is the name, a colon and the argument as a string, otherwise the bare name. I move that to `heardAs(name, argument)`, with the explanation beside it. An event called `name` with argument 7 gives "name:7" before and after, and one with an invalid `QVariant` gives "name". The test stays `isValid()`, so a valid argument whose string is empty still leaves the trailing colon. The comment about the captured `this` stays at the lambda, since it concerns the lifetime of the listener and not the format.

In `bars()`, the choice between title and content becomes `barText(bar)`. A bar with the title "已保存" is listed by that title, and one with an empty title is listed by its content, as now. The visibility test stays in the loop, because it decides which bars are listed and not what they are called. Callers compare the result with whole lists, so its order matters too, and the loop still goes through `findChildren` in the order it returns.

All four functions go into an unnamed namespace above the constructor, because they serve only this code and the header need not change. I do not make them members, since none of them needs the state of the fixture. No new test is needed for a change that keeps behaviour. The tests that compare `bars()` and those that drag cards already depend on these helpers. What they should keep pinning down is a drag to another index, a drag onto the card's own place, and the exact strings in `heard` and `bars()`.

@@ -15,6 +15,38 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// How `heard` tells an event: with argument 7 as "name:7", without one as the bare name.
+QString heardAs(const QString &name, const QVariant &argument)
+{
+    return argument.isValid() ? name + QLatin1Char(':') + argument.toString() : name;
+}
+
+// The text that stands for a bar: its title, or its content when the title is empty.
+QString barText(const InfoBar *bar)
+{
+    return bar->title().isEmpty() ? bar->content() : bar->title();
+}
+
+// The placed card that shows list index `index`; null when none does.
+QWidget *cardAt(const ReorderableGrid *grid, int index)
+{
+    for (QWidget *card : grid->cards()) {
+        if (grid->indexOfCard(card) == index)
+            return card;
+    }
+    return nullptr;
+}
+
+// The middle of `widget` in global coordinates, as it stands now.
+QPoint globalCentre(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+} // namespace
+
 CatalogFixture::CatalogFixture(const QString &kind, int items)
     : catalog(kind)
 {
@@ -28,11 +60,8 @@
     for (const QString &name :
          {Events::portfolioDeleted, Events::portfolioUpdated, Events::comboDeleted, Events::comboUpdated,
           Events::storageUpdated, Events::catChanged, Events::catComboChanged}) {
-        // The lambda captures `this`, so it has to leave the bus before `heard` is destroyed. An
-        // event with argument 7 is kept as "name:7", one without as the bare name.
-        auto listener = EventBus::listener([this, name](const QVariant &v) {
-            heard << (v.isValid() ? name + QLatin1Char(':') + v.toString() : name);
-        });
+        // The lambda captures `this`, so it has to leave the bus before `heard` is destroyed.
+        auto listener = EventBus::listener([this, name](const QVariant &v) { heard << heardAs(name, v); });
         bus().on(name, listener);
         m_listeners.append({name, listener});
     }
@@ -60,7 +89,7 @@
     QStringList out;
     for (InfoBar *b : app.window->findChildren<InfoBar *>()) {
         if (b->isVisible())
-            out << (b->title().isEmpty() ? b->content() : b->title());
+            out << barText(b);
     }
     return out;
 }
@@ -72,27 +101,19 @@
 
 void dragCard(ReorderableGrid *grid, int from, int to)
 {
-    QWidget *card = nullptr;
-    QWidget *target = nullptr;
-    for (QWidget *c : grid->cards()) {
-        if (grid->indexOfCard(c) == from)
-            card = c;
-        // A separate test, not an else: with `from` equal to `to` the same card fills both roles.
-        if (grid->indexOfCard(c) == to)
-            target = c;
-    }
+    QWidget *card = cardAt(grid, from);
+    QWidget *target = cardAt(grid, to);
     QVERIFY(card && target);
-    const QPoint start = card->mapToGlobal(card->rect().center());
-    const QPoint drop = target->mapToGlobal(target->rect().center());
+    const QPoint start = globalCentre(card);
+    const QPoint drop = globalCentre(target);
     QTest::mousePress(card, Qt::LeftButton, {}, card->mapFromGlobal(start));
     // In steps, as a pointer moves; the card follows, so each step is placed
     // from where the card is then.
-    // Out of the way first, so a drop on its own place is a drag too.
+    // Step 0 goes out of the way, so a drop on its own place is a drag too.
     const QPoint aside = start + QPoint(60, 60);
-    QTest::mouseMove(card, card->mapFromGlobal(aside));
-    // For a drop 200 px to the right, the moves relative to the start are (95, 45), (130, 30),
-    // (165, 15) and (200, 0).
-    for (int step = 1; step <= 4; ++step)
+    // For a drop 200 px to the right, the moves relative to the start are (60, 60), (95, 45),
+    // (130, 30), (165, 15) and (200, 0).
+    for (int step = 0; step <= 4; ++step)
         QTest::mouseMove(card, card->mapFromGlobal(aside + (drop - aside) * step / 4));
     QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFromGlobal(drop));
 }
